The joint tests say little about the library joint that a create call makes. The helper that makes a joint of each kind checks only the kind the joint reports, so a wrong library type or a body left untied can go unnoticed. Axes are read back only for hinge2, and one test mixes anchors, axes, motor and suspension. Sliders, linear motors and hinge stops are not seen acting on a moving body. Please check type, attachment and clean-up for every kind, read back the slider, hinge, universal and linear motor axes, and show those three constraints in motion. No existing check may be weakened.

The helper `made` builds a joint of the requested kind between `a` and `b`, drops the bool each create returns, and then compares `get_kind()` with the requested kind. That number comes from our own wrapper. It says that the create call believed it succeeded, but nothing about what ODE holds. If `create_slider` made a hinge in the library and still recorded `PHYSICS_JOINT_SLIDER`, the helper would be satisfied.

Since half of the tests that need a finished joint go through `made`, that is the best place to strengthen. I want it to ask ODE for the joint's type and to confirm that the joint really ties both bodies. The type comes from `dJointGetType`, which I compare against an explicit mapping from our kinds to ODE's types. The two enumerations do not share an order for slider and hinge, so comparing the raw numbers would be wrong, and writing out each pair is clearer than any arithmetic.

For attachment I could use `dJointGetBody` with index 0 and 1, but that would fix which body ODE calls first. The interface promises two bodies joined, while the order inside the library is an implementation matter. Counting the joints on each body with `dBodyGetNumJoints` before and after the create is independent of that order. The counts have to be relative, because the anchor test keeps a ball on the same two bodies while it makes further joints, so an absolute count of 1 would be wrong there.

One hazard is a refused create. The id is then null, and ODE aborts when it is asked about a null joint, which would end the whole test program instead of failing one test. So `made` first expects a non-null id and asks for the type only when there is one. These checks stay `EXPECT` for the reason the helper already gives: an `ASSERT` returns without a value.

With that in place, a short test over all seven kinds can cover the other end of a joint's life. Each round makes a joint, expects one joint in the scene, deletes it, and expects none in the scene and none on either body. The bodies outlive the joint there, so a library joint left behind would still be counted on them. The header of the interface says that deleting a joint removes it from its scene, and the wrapper's destructor is probably where the ODE joint is destroyed too.

The test named `anchors_of_hinges_and_none_for_balls` does four jobs. After the anchors it reads the hinge2 axes, then the linear motor's velocity and force, then the suspension values. A failure in it names the wrong subject, and it leaves holes: of the motor's parameters only `dParamVel2` and `dParamFMax3` are read, and no axis of the slider, hinge, universal joint or linear motor is read at all. I split it by subject and fill those holes. The anchor part also gains the slider and both motors, for which the interface documents an answer of (0, 0, 0).

For the axes a table of kind, getter and component is enough. `made` passes unit vectors along coordinate axes, and the bodies are not rotated, so the component that was 1 must read back as exactly 1.0. Take the universal joint, which gets (0, 1, 0) and (0, 0, 1). If those two were swapped on the way to ODE, the present tests would still pass, because the kind and the anchor are unaffected. Under the table the first axis would read 0 in component 1 and the check would fail. The two hinge2 checks remain as rows with the same exact comparison.

The motor test walks its three axes together. With a velocity of (1, 2, 3), axis i has to hold component i equal to 1, velocity i + 1 and the force 3.37e38. The old reads of the second velocity and the third force are two of those six parameter reads, so nothing is lost. I also expect `dJointGetLMotorNumAxes` to be 3, since an axis beyond that number would be stored but would not act.

Stored parameters do not show that a constraint acts, so I also want three tests that step the scene. Two present tests already use the same stepping loop with its small surplus, so it deserves a helper, `run_steps`, that carries the explanation once. The pendulum still takes ten steps and the angular motor still takes thirty, with the same time passed to each call.

The slider test ties `a` to the world along x, turns gravity on, and gives the body a speed of 1 along x and a spin of 3. After ten steps of a thirtieth of a second it should be near x = 1/3, still at y = 0, and no longer turning. Without the joint, gravity would pull it down by more than 0.5 in that time, far outside the tolerance of 0.05. The linear motor test is similar: against gravity, the motor should bring a resting body to velocity (1, 2, 3) and carry it to about (1/3, 2/3, 1).

The hinge stop needs more care. A body on an arm of length 1 starts level and falls, with stops at 0.5 and -0.5 radians. A stop only acts once it has been passed, so the body can overshoot by roughly a tenth of a radian before the library pushes it back. At the stop itself the body is at about (0.88, -0.48). I therefore use ranges after one second: x above 0.7, and y between -0.65 and -0.35. If the stops were ignored, the body would have swung through to negative x by then, so the check on x separates the two outcomes clearly. The stops are symmetric, so the test does not depend on the sign ODE gives the angle.

For that test I give the sphere a mass radius of 1 rather than the 0.1 of the ball pendulum. The stop and the hinge's own constraint both act on the rotation about z, and a very small inertia makes them strongly coupled, which an iterative solver handles poorly. I do not want the result to depend on which ODE stepper the scene uses, and the body has no shape, so the radius affects nothing but inertia.

The refusal test can use the same counts. For a refused first create, a null id does not exclude an ODE joint that was made, attached and then forgotten. For a refused second create, the unchanged handle does not exclude an extra one beside it. Expecting no joints on `a` and `b` in the first loop, and exactly one on each in the second, closes that. The interface promises that a refusal changes nothing, so this asks for no new behaviour.

Finally, the refused kinds in the `set_limits` table lack the linear motor, which the interface says gets -1 like the others, so it gets a row. The comment at the top of the file and the one in `made` have to follow the stronger helper, since a kind mismatch is no longer the only sign of a refused create. What has to be confirmed by running is the motion tests, because their tolerances rest on my estimates of the motion. The read-backs follow from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Drives the joint interface of a physics scene and checks the outcome against the library's own
  * joint, the message log and the joint's kind. The setup puts two bodies one unit apart without
- * gravity, and a helper joins them with a requested kind, so a test mostly performs one operation
- * and reads back its effect. Some tests step the scene to see a constraint act on moving bodies,
+ * gravity, and a helper joins them with a requested kind and checks that the library got a joint of
+ * that kind between them, so a test mostly performs one operation and reads back its effect. Some
+ * tests step the scene to see a constraint act on moving bodies,
  * others feed it bad arguments and expect an error with nothing changed. Joints, then bodies, then
  * the scene is the usual order of destruction; the last test turns it round on purpose.
  */
@@ -20,6 +21,24 @@
 namespace {
 
 using joint_ptr = std::unique_ptr<physics_joint_t>;
+
+constexpr int ALL_KINDS[] = {PHYSICS_JOINT_BALL,      PHYSICS_JOINT_SLIDER, PHYSICS_JOINT_HINGE, PHYSICS_JOINT_HINGE2,
+                             PHYSICS_JOINT_UNIVERSAL, PHYSICS_JOINT_LMOTOR, PHYSICS_JOINT_AMOTOR};
+
+// The library's own joint type for a kind. The two enumerations are ordered differently, so each
+// pair is written out.
+int library_type(int kind) {
+    switch (kind) {
+    case PHYSICS_JOINT_BALL: return dJointTypeBall;
+    case PHYSICS_JOINT_SLIDER: return dJointTypeSlider;
+    case PHYSICS_JOINT_HINGE: return dJointTypeHinge;
+    case PHYSICS_JOINT_HINGE2: return dJointTypeHinge2;
+    case PHYSICS_JOINT_UNIVERSAL: return dJointTypeUniversal;
+    case PHYSICS_JOINT_LMOTOR: return dJointTypeLMotor;
+    case PHYSICS_JOINT_AMOTOR: return dJointTypeAMotor;
+    default: return dJointTypeNone;
+    }
+}
 
 // Joints are locals of the test bodies, so they are gone before TearDown releases the two bodies
 // they tie. Gravity is off, which leaves a body at rest unless a test gives it a velocity or turns
@@ -44,10 +63,21 @@
         physics_test::TearDown();
     }
     joint_ptr make_joint() { return joint_ptr(scene().create_joint()); }
+    // Runs count fixed steps at 30 a second. The small surplus keeps rounding from leaving a call
+    // just short of a whole step.
+    void run_steps(int count) {
+        for (int i = 0; i < count; ++i) scene().step(1.0f / 30.0f + 1e-6f);
+    }
+    // Library joints attached to the body.
+    static int joints_on(const body_ptr &body) { return dBodyGetNumJoints(ode(body.get())); }
     // A made joint of the kind between a and b.
     joint_ptr made(int kind) {
+        // A test may hold other joints between the same bodies, so the counts are compared with
+        // those from before the create.
+        const int joints_on_a = joints_on(a);
+        const int joints_on_b = joints_on(b);
         // The results of the creates are dropped below. A refused create, or a kind without a
-        // case, shows up only as a mismatch in the kind check.
+        // case, shows up in the checks of the kind and of the library joint.
         joint_ptr j = make_joint();
         // Halfway between the bodies at x = 0 and x = 1, so an anchor read back as 0.5 cannot be
         // mistaken for either body's position.
@@ -65,6 +95,14 @@
         // An EXPECT, since the ASSERT macros return without a value and do not compile in a
         // function that returns one.
         EXPECT_EQ(j->get_kind(), kind);
+        // The library aborts on a null joint, so the type is asked for only when there is one.
+        const dJointID made_id = id(j.get());
+        EXPECT_NE(made_id, nullptr);
+        if (made_id) {
+            EXPECT_EQ(int(dJointGetType(made_id)), library_type(kind));
+        }
+        EXPECT_EQ(joints_on(a), joints_on_a + 1);
+        EXPECT_EQ(joints_on(b), joints_on_b + 1);
         return j;
     }
     // The cast is unchecked and relies on the scene handing out ode_physics_joint_t objects. The
@@ -73,6 +111,19 @@
 
     body_ptr a, b;
 };
+
+// The usual order of destruction: the joint goes first and leaves both bodies untied.
+TEST_F(joint_test, deleting_a_joint_of_any_kind_unties_its_bodies) {
+    for (int kind : ALL_KINDS) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        joint_ptr j = made(kind);
+        EXPECT_EQ(scene().get_joint_count(), 1u);
+        j.reset();
+        EXPECT_EQ(scene().get_joint_count(), 0u);
+        EXPECT_EQ(joints_on(a), 0);
+        EXPECT_EQ(joints_on(b), 0);
+    }
+}
 
 // set_limits over kind and axis, with the stops read back from the library.
 TEST_F(joint_test, set_limits_sets_the_stops_of_the_axis) {
@@ -100,6 +151,7 @@
         {PHYSICS_JOINT_UNIVERSAL, 1, 0, dJointGetUniversalParam, dParamHiStop2, dParamLoStop2},
         {PHYSICS_JOINT_BALL, 0, -1, nullptr, 0, 0},
         {PHYSICS_JOINT_SLIDER, 0, -1, nullptr, 0, 0},
+        {PHYSICS_JOINT_LMOTOR, 0, -1, nullptr, 0, 0},
         {PHYSICS_JOINT_AMOTOR, 0, -1, nullptr, 0, 0},
     };
     for (const case_t &c : cases) {
@@ -128,7 +180,7 @@
     }
 }
 
-TEST_F(joint_test, anchors_of_hinges_and_none_for_balls) {
+TEST_F(joint_test, anchors_of_hinges_and_none_for_other_kinds) {
     joint_ptr ball = made(PHYSICS_JOINT_BALL);
     // For a ball get_anchor answers exactly zero, although the library joint does hold the anchor,
     // as the next read shows.
@@ -140,20 +192,59 @@
         joint_ptr j = made(kind);
         EXPECT_TRUE(vec_near(j->get_anchor(), {0.5f, 0, 0}, TOL_UNIT)) << kind;
     }
-    joint_ptr hinge2 = made(PHYSICS_JOINT_HINGE2);
-    dVector3 axis;
-    // The axes were passed as (0, 1, 0) and (1, 0, 0), so component 1 of the first and component 0
-    // of the second must be 1. Swapped axes would fail both checks.
-    dJointGetHinge2Axis1(id(hinge2.get()), axis);
-    EXPECT_EQ(axis[1], 1.0);
-    dJointGetHinge2Axis2(id(hinge2.get()), axis);
-    EXPECT_EQ(axis[0], 1.0);
+    for (int kind : {PHYSICS_JOINT_SLIDER, PHYSICS_JOINT_LMOTOR, PHYSICS_JOINT_AMOTOR}) {
+        joint_ptr j = made(kind);
+        EXPECT_TRUE(vec_near(j->get_anchor(), {0, 0, 0}, 0.0f)) << kind;
+    }
+}
+
+TEST_F(joint_test, the_axes_reach_the_library_joint) {
+    using getter_t = void (*)(dJointID, dVector3);
+    struct case_t {
+        int kind;
+        getter_t get;
+        // The component that is 1 in the axis made() passes. The two axes of a kind differ in it,
+        // so swapped axes fail both rows.
+        int component;
+    };
+    const case_t cases[] = {
+        {PHYSICS_JOINT_SLIDER, dJointGetSliderAxis, 0},
+        {PHYSICS_JOINT_HINGE, dJointGetHingeAxis, 2},
+        {PHYSICS_JOINT_HINGE2, dJointGetHinge2Axis1, 1},
+        {PHYSICS_JOINT_HINGE2, dJointGetHinge2Axis2, 0},
+        {PHYSICS_JOINT_UNIVERSAL, dJointGetUniversalAxis1, 1},
+        {PHYSICS_JOINT_UNIVERSAL, dJointGetUniversalAxis2, 2},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " component " << c.component);
+        joint_ptr j = made(c.kind);
+        dVector3 axis;
+        c.get(id(j.get()), axis);
+        EXPECT_EQ(axis[c.component], 1.0);
+    }
+}
+
+TEST_F(joint_test, the_linear_motor_holds_axes_velocity_and_force) {
     joint_ptr lmotor = made(PHYSICS_JOINT_LMOTOR);
     EXPECT_TRUE(lmotor->set_lmotor_velocity({1, 2, 3}));
-    // The components go to the three axes in order, so the second axis gets 2. Distinct values
-    // make a mix-up visible.
-    EXPECT_EQ(dJointGetLMotorParam(id(lmotor.get()), dParamVel2), 2.0);
-    EXPECT_EQ(dJointGetLMotorParam(id(lmotor.get()), dParamFMax3), 3.37e38);
+    const dJointID motor = id(lmotor.get());
+    const int velocity_params[] = {dParamVel, dParamVel2, dParamVel3};
+    const int force_params[] = {dParamFMax, dParamFMax2, dParamFMax3};
+    EXPECT_EQ(dJointGetLMotorNumAxes(motor), 3);
+    // The components go to the three axes in order, so axis i gets i + 1. Distinct values make a
+    // mix-up visible.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        dVector3 axis;
+        dJointGetLMotorAxis(motor, i, axis);
+        EXPECT_EQ(axis[i], 1.0);
+        EXPECT_EQ(dJointGetLMotorParam(motor, velocity_params[i]), double(i + 1));
+        EXPECT_EQ(dJointGetLMotorParam(motor, force_params[i]), 3.37e38);
+    }
+}
+
+TEST_F(joint_test, the_suspension_of_a_hinge2_reaches_the_library) {
+    joint_ptr hinge2 = made(PHYSICS_JOINT_HINGE2);
     EXPECT_TRUE(hinge2->set_suspension_erp(0.4f));
     // Narrowed to float first, because 0.4f widened to a double differs from the double 0.4.
     EXPECT_FLOAT_EQ(float(dJointGetHinge2Param(id(hinge2.get()), dParamSuspensionERP)), 0.4f);
@@ -171,9 +262,8 @@
     a->wake();
     joint_ptr j = make_joint();
     ASSERT_TRUE(j->create_ball(a.get(), nullptr, {0, 0, 0}));
-    // Ten steps at 30 a second, a third of a second in all. The small surplus keeps rounding from
-    // leaving a call just short of a whole step.
-    for (int i = 0; i < 10; ++i) scene().step(1.0f / 30.0f + 1e-6f);
+    // A third of a second in all.
+    run_steps(10);
     // It swings on a circle about the anchor (as closely as the solver holds it).
     const vec3_t p = a->get_current_pose().position;
     // Untied, the body would keep x = 1 and fall about 0.55, putting it about 1.14 from the origin
@@ -181,6 +271,53 @@
     EXPECT_NEAR(length(p), 1.0f, 0.05f);
     EXPECT_LT(p.y, -0.3f);
     EXPECT_LT(p.x, 1.0f);
+}
+
+TEST_F(joint_test, a_slider_leaves_only_the_motion_along_its_axis) {
+    scene().set_gravity({0, -9.81f, 0});
+    a->set_mass_sphere(1.0f, 0.5f);
+    ASSERT_TRUE(a->set_linear_velocity({1, 0, 0}));
+    ASSERT_TRUE(a->set_angular_velocity({0, 3, 0}));
+    a->wake();
+    joint_ptr slider = make_joint();
+    ASSERT_TRUE(slider->create_slider(a.get(), nullptr, {}, {1, 0, 0}));
+    run_steps(10);
+    // Untied, the body would fall more than 0.5 in this third of a second and keep its spin.
+    EXPECT_TRUE(vec_near(a->get_current_pose().position, {1.0f / 3.0f, 0, 0}, 0.05f));
+    EXPECT_TRUE(vec_near(a->get_angular_velocity(), {}, 0.05f));
+}
+
+TEST_F(joint_test, the_linear_motor_drives_a_body_against_gravity) {
+    scene().set_gravity({0, -9.81f, 0});
+    a->set_mass_sphere(1.0f, 0.5f);
+    a->wake();
+    joint_ptr motor = make_joint();
+    ASSERT_TRUE(motor->create_lmotor(a.get(), nullptr, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    ASSERT_TRUE(motor->set_lmotor_velocity({1, 2, 3}));
+    run_steps(10);
+    // With unlimited force the wanted velocity is there from the first step on.
+    EXPECT_TRUE(vec_near(a->get_linear_velocity(), {1, 2, 3}, 0.05f));
+    EXPECT_TRUE(vec_near(a->get_current_pose().position, {1.0f / 3.0f, 2.0f / 3.0f, 1}, 0.05f));
+}
+
+TEST_F(joint_test, the_stops_of_a_hinge_catch_a_falling_body) {
+    scene().set_gravity({0, -9.81f, 0});
+    // The body has no shape, so the radius only sets the inertia. A small one would couple the stop
+    // and the hinge too strongly for an iterative solver.
+    a->set_mass_sphere(1.0f, 1.0f);
+    ASSERT_TRUE(a->set_position({1, 0, 0}));
+    a->wake();
+    joint_ptr hinge = make_joint();
+    ASSERT_TRUE(hinge->create_hinge(a.get(), nullptr, {0, 0, 0}, {0, 0, 1}));
+    // Symmetric, so the sign the library gives the angle does not matter.
+    ASSERT_EQ(hinge->set_limits(0, 0.5f, -0.5f), 0);
+    run_steps(30);
+    // Half a radian below level is (0.88, -0.48); the ranges leave room for the overshoot before
+    // the stop acts. Without stops the body would have swung through to negative x by now.
+    const vec3_t p = a->get_current_pose().position;
+    EXPECT_GT(p.x, 0.7f);
+    EXPECT_GT(p.y, -0.65f);
+    EXPECT_LT(p.y, -0.35f);
 }
 
 // The angular motor holds the relative orientation with a force of 1 an axis.
@@ -207,7 +344,7 @@
         EXPECT_EQ(dJointGetAMotorParam(id(motor.get()), dParamFMax2), 1.0);
         // One second is ample: the inertia is 0.4 * 1 * 0.25 = 0.1, so a torque of 1 about the
         // spin axis takes a speed of 3 away in 0.3 seconds.
-        for (int i = 0; i < 30; ++i) scene().step(1.0f / 30.0f + 1e-6f);
+        run_steps(30);
         const vec3_t wa = a->get_angular_velocity();
         const vec3_t wb = b->get_angular_velocity();
         if (against_world) {
@@ -271,6 +408,9 @@
         EXPECT_EQ(log.texts(message_t::ERROR).front().rfind("[phys] ", 0), 0u);
         EXPECT_EQ(j->get_kind(), PHYSICS_JOINT_NONE);
         EXPECT_EQ(id(j.get()), nullptr);
+        // Nor was a library joint made, attached and then forgotten.
+        EXPECT_EQ(joints_on(a), 0);
+        EXPECT_EQ(joints_on(b), 0);
     }
 
     struct made_case_t {
@@ -304,6 +444,9 @@
         EXPECT_EQ(log.texts(message_t::ERROR).front().rfind("[phys] ", 0), 0u);
         EXPECT_EQ(j->get_kind(), c.kind);
         EXPECT_EQ(id(j.get()), before);
+        // No second library joint beside it either.
+        EXPECT_EQ(joints_on(a), 1);
+        EXPECT_EQ(joints_on(b), 1);
     }
     // Must precede the deletion of its scene; left to the end of the function, it would come
     // after.
